Trying out a sound on an AudioSource from the debug console is awkward. The console can change the source's fields, but it cannot start, pause, resume or stop playback. The clip field also finds a game sound only by its full path. Make these four actions available there, and let the clip field accept a game sound's bare name, in templates too. Values that resolve today must keep their meaning.

The description of AudioSource registers four values: clip, volume, loop and playOnAwake. It registers no operations, although TypeBuilder has Operation for methods without arguments, and the debug console shows those as buttons. Someone can therefore choose a clip in the console, but has to arrange for code to call Play before hearing it. Play, Pause, UnPause and Stop are all public, take no arguments and return void, so they fit Operation as they are. I register them under one category, "Playback", so the console groups them together. The buttons call the same methods as game code, so they add no playback rules of their own.

The second obstacle is the clip setter. It turns an empty string into nullptr and passes anything else to AudioClips::Find unchanged. Game clips are registered under "AudioClip/", so typing "tap" when the clip is "AudioClip/tap" makes Find return nullptr, and the source ends up with no clip. I want the bare name to work as well, and a small static function next to the description is enough for that.

The order of the two look-ups matters. Trying the prefixed path first would avoid a warning, but AudioClips also reads .wav files under Resources, so a bare name can already be a valid path. Prefixing first could silently give such a value a different clip. I therefore look up the text as given and try AudioClips::kPrefix plus the name only if that fails. The cost is that Find logs its one warning for the bare name even when the second look-up succeeds, and I accept that. Checking AudioClips::Paths() beforehand is no better, because the synthesised clips are registered only from the first look-up, so the list may still lack them.

The second attempt applies only to text without a slash. With "AudioClip/tap" registered, "tap" gives nullptr today and will give that clip, while "AudioClip/tap" gives the same clip before and after. A misspelt "AudioClip/tpa" still gives nullptr and is not retried as "AudioClip/AudioClip/tpa". An unknown bare name also still gives nullptr, now after two look-ups, so it can log two warnings. The getter is unchanged and returns PathOf, so a clip set as "tap" reads back as "AudioClip/tap", and saved values keep the full form. Templates go through the same setter, so they accept the short name too.

A test should set the clip field to a bare name and to the full path, and expect the same clip pointer from both. It should also check that an empty string clears the clip and that an unknown path containing a slash leaves it null. For the operations, it can find the AudioSource type in the registry, run "Play" on an enabled source with a clip and expect IsPlaying, then run "Pause", "UnPause" and "Stop" and check the state after each.

@@ -11,17 +11,37 @@
 #include "platform/TypeRegistry.h"
 #include "platform/audio/AudioClips.h"
 
+// The clip that a value of the "clip" property names, or nullptr. The text is looked up as it
+// stands; a bare name ("tap") that finds nothing is tried again under AudioClips::kPrefix, so a
+// game clip can be typed by its name alone. The plain look-up goes first because a .wav directly
+// under Resources has a bare name too. Find warns once about the bare name even when the second
+// look-up succeeds.
+static const AudioClip* ClipFromField(const std::string& path) {
+  if (path.empty()) return nullptr;
+  if (const AudioClip* clip = AudioClips::Find(path)) return clip;
+  // With a folder the path is complete: "AudioClip/x" must not become "AudioClip/AudioClip/x".
+  if (path.find('/') != std::string::npos) return nullptr;
+  return AudioClips::Find(AudioClips::kPrefix + path);
+}
+
 DOUSE_COMPONENT(AudioSource) {
-  // Stored as a path: reading gives an empty one for an unregistered clip, and setting one may
-  // load the .wav through Find.
+  // Stored as a path: reading gives an empty one for an unregistered clip and the full one for a
+  // clip set by its bare name. Setting one may load the .wav through Find.
   t.Property<std::string>(
       "clip", [](const AudioSource& s) { return AudioClips::PathOf(s.Clip()); },
-      [](AudioSource& s, std::string path) { s.SetClip(path.empty() ? nullptr : AudioClips::Find(path)); });
+      [](AudioSource& s, std::string path) { s.SetClip(ClipFromField(path)); });
   t.Property<float>(
       "volume", [](const AudioSource& s) { return s.Volume(); }, [](AudioSource& s, float v) { s.SetVolume(v); });
   t.Property<bool>(
       "loop", [](const AudioSource& s) { return s.Loop(); }, [](AudioSource& s, bool v) { s.SetLoop(v); });
   t.Field("playOnAwake", &AudioSource::PlayOnAwake);
+  // Buttons in the debug console, to try out a clip, volume or loop setting without game code. They
+  // follow the same rules as calls from the game: Play starts nothing on a disabled source, and
+  // Stop ends the one-shots too.
+  t.Operation("Play", &AudioSource::Play, "Playback");
+  t.Operation("Pause", &AudioSource::Pause, "Playback");
+  t.Operation("UnPause", &AudioSource::UnPause, "Playback");
+  t.Operation("Stop", &AudioSource::Stop, "Playback");
 }
 
 void AudioSource::SetVolume(float volume) {
